In dialogs built by FormDialog, a caption that names its Alt key with "&" can end up sharing that key with an earlier caption whose key was picked automatically. The OK, Cancel and Help row can clash in the same way, because the keys in its texts are not considered at all. A shared key only moves the focus, so the named shortcut does not work as its author intended. A named key should win over an automatic one whatever the order of the calls: the earlier control should move to another free letter, or lose its key if it has none left. Captions without such a clash should keep today's keys.

withMnemonic decides an Alt key at the moment a caption is added. If the text names a letter with a single "&", that letter is appended to usedMnemonics_ and the text is returned as it is. Otherwise the first letter that usedMnemonics_ does not contain gets the "&". The decision depends only on the calls made so far, because the string knows nothing of captions still to come.

That is enough in one direction only. An automatic pick avoids every letter recorded earlier, but an explicit letter is accepted even if an automatic pick already holds it. A dialog that adds an unmarked caption first and a marked one later can therefore show the same underlined letter twice, although the first caption has other letters to offer.

The clash matters because of how Qt handles it. When two enabled, visible controls share a mnemonic, the shortcut is ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. A check box whose author chose its key on purpose is then no longer toggled by that key. The program does mix both styles: one caller adds a check box with "Print in &duplicate", while many other captions carry no "&".

Take a dialog that adds "Date:" and then "Print in &duplicate". Today the first call returns "&Date:" and records "d". The second call finds the explicit "d", records it again and returns its text unchanged, so Alt+D belongs to both controls. With the new code the second call also looks for the control that holds "d" automatically, and the first caption becomes "D&ate:". Alt+D then belongs to the check box alone.

The button row has the same problem in a stronger form. addButtons hands its buttons to the main layout without recording any letter from their texts. The text of the accepting button comes from the caller, and the texts of the standard buttons come from Qt, which may include an "&" depending on the platform theme. I therefore read the texts from the finished button box and reserve whatever letters they name. I do not give a letter to a button text without one, because that would change labels that nobody asked to change.

One alternative is to ask callers to add marked captions first, but the order of the calls is the order of the rows, so that is no real option. Another is to postpone all picks until the dialog is shown. That would leave the captions unmarked after each add call, and anything that reads them before the dialog is shown would see a different text from today. Correcting the one control that clashes keeps the present result in all other cases.

To correct a control I need to know that its "&" was picked and not written by the caller. The shown text alone cannot tell, since "&Date:" looks the same in both cases. I store the picked caption in a dynamic property on the widget that shows it. This needs no new member in the class, so the declaration of FormDialog stays as it is, and the record disappears together with the widget.

Storing the whole caption, rather than a simple flag, also guards against later changes. The setup logic can replace the text of a control through the dialog view after the control is added. If the shown text no longer equals the stored one, the "&" in it is not ours, and reserveNamed leaves that control alone. The letter that was recorded for the old text stays in usedMnemonics_, as it does now.

Moving a control to another letter means removing the picked "&" first. mnemonicOf returns only the letter, so I split the search into mnemonicIndex, which returns the position, and a short mnemonicOf on top of it. Both keep the rule that "&&" stands for a literal ampersand. For "Save && &Close" the index is 8 and the letter is still "c". A caption such as "A&&B" that was marked as "A&&&B" also gives back its plain form, because the pair is skipped before the picked "&" at index 3 is found.

The loop that picks the first free letter moves into markFreeLetter, so that the first pick and the second one follow the same rule. By the time a control has to give way, the contested letter is already in the string, so it cannot be picked again. At most one control can hold a given letter through an automatic pick, because each pick avoids the recorded letters. The search can therefore stop at the first match.

A caption may have no free letter left. If "X" is added first, it becomes "&X"; if "E&xport" follows, "X" has nothing else to offer and goes back to its plain text without an Alt key. This matches what withMnemonic already does for a new caption without a free letter. Leaving the shared "&" in place would keep the ambiguity and spoil the key that was named on purpose.

Two explicit captions with the same letter still both keep it. Neither has a stored pick, so neither is moved, and I see no basis for preferring one over the other. The rule is only that a named key beats a picked one.

The visible consequence is that the text of a control can change after the call that created it has returned. Setting the text is enough for the key to follow, since QAbstractButton derives its shortcut from its text and QLabel updates the shortcut for its buddy. A caller that copies a caption straight after adding it and compares it later would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the "Date:" example in both orders: with the marked caption first, "Date:" becomes "D&ate:" as it does today. They should also cover the "X" case, two explicit captions that share a letter, and a caption replaced by other code before the clash. For the buttons, an accepting text of "&Print" after a field "Period:" should leave "&Print" alone and turn the field's caption into "P&eriod:". A dialog without any clash should show exactly the captions it shows now.

@@ -11,6 +11,7 @@
 #include "app/main/DialogHost.h"
 #include "app/main/HelpViewer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,50 +63,111 @@
 }
 
 namespace {
-// The letter after a single "&" ("&&" stands for "&" itself), or none.
-QChar mnemonicOf(const QString& text) {
+// The dynamic property that holds a control's caption when its "&" was picked here and not written
+// by the caller.
+constexpr char kPickedCaption[] = "pickedCaption";
+
+// The position of the single "&" that names the Alt key ("&&" stands for "&" itself), or -1.
+int mnemonicIndex(const QString& text) {
     // Reads characters in pairs: an "&" followed by anything but "&" names the key, while "&&"
-    // skips both characters. For "Save && &Close" the pair at index 5 is skipped and "c" is
+    // skips both characters. For "Save && &Close" the pair at index 5 is skipped and 8 is
     // returned; a lone "&" at the end is ignored.
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toLower();
+            return i;
         ++i;
     }
-    return {};
-}
-
-// Long boxes show most of what they may hold; short ones keep their size.
-constexpr int kWidestEdit = 45;
-} // namespace
-
-// An explicit "&" is kept even if its letter is already taken, and that letter is recorded so that
-// automatic picks avoid it. Otherwise the first letter not yet used gets the "&", compared in
-// lower case: with "n" and "a" taken, "Name" becomes "Na&me". Text with no free letter comes back
-// unchanged.
-QString FormDialog::withMnemonic(const QString& text) {
-    if (const QChar named = mnemonicOf(text); !named.isNull()) {
-        usedMnemonics_.append(named);
-        return text;
-    }
+    return -1;
+}
+
+// The letter after that "&" in lower case, or none.
+QChar mnemonicOf(const QString& text) {
+    const int at = mnemonicIndex(text);
+    return at < 0 ? QChar() : text[at + 1].toLower();
+}
+
+// Puts an "&" before the first letter that is not in `used` and records the letter there. The text
+// must not name a key itself. Text with no free letter comes back unchanged.
+QString markFreeLetter(const QString& text, QString& used) {
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
-            // No explicit mnemonic was found, so any "&" here starts an "&&" or ends the text; its
-            // next character is skipped and never picked.
+            // The text names no key, so any "&" here starts an "&&" or ends the text; its next
+            // character is skipped and never picked.
             ++i; // "&&"
             continue;
         }
         const QChar letter = text[i].toLower();
-        if (letter.isLetter() && !usedMnemonics_.contains(letter)) {
-            usedMnemonics_.append(letter);
+        if (letter.isLetter() && !used.contains(letter)) {
+            used.append(letter);
             QString marked = text;
             marked.insert(i, QLatin1Char('&'));
             return marked;
         }
     }
     return text;
+}
+
+// Alt keys are shown by labels and by buttons of any kind; other widgets have no caption here.
+QString captionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return {};
+}
+
+void setCaptionOf(QWidget& control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(text);
+}
+
+// Called for a control just made from withMnemonic's result. A caption that differs from the text
+// the caller gave carries a picked key, which may later have to give way to a named one.
+void rememberPick(QWidget& control, const QString& given) {
+    const QString shown = captionOf(control);
+    if (shown != given)
+        control.setProperty(kPickedCaption, shown);
+}
+
+// Records the key that the text names, if any, and returns whether it names one. A control that
+// holds the same letter by an automatic pick moves to its next free letter, or loses its key when
+// it has none. A caption changed by other code since the pick is left alone.
+bool reserveNamed(const QWidget& dialog, const QString& text, QString& used) {
+    const QChar named = mnemonicOf(text);
+    if (named.isNull())
+        return false;
+    used.append(named);
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString shown = captionOf(*control);
+        if (mnemonicOf(shown) != named || shown != control->property(kPickedCaption).toString())
+            continue;
+        QString plain = shown;
+        plain.remove(mnemonicIndex(shown), 1);
+        const QString marked = markFreeLetter(plain, used);
+        setCaptionOf(*control, marked);
+        control->setProperty(kPickedCaption, marked);
+        break; // picks never repeat a letter, so no other control holds it by a pick
+    }
+    return true;
+}
+
+// Long boxes show most of what they may hold; short ones keep their size.
+constexpr int kWidestEdit = 45;
+} // namespace
+
+// An explicit "&" is always kept: an earlier automatic pick of its letter gives way, and later
+// picks avoid it. Two explicit captions may still share a letter. Otherwise the first letter not
+// yet used gets the "&", compared in lower case: with "n" and "a" taken, "Name" becomes "Na&me".
+// Text with no free letter comes back unchanged.
+QString FormDialog::withMnemonic(const QString& text) {
+    if (reserveNamed(*this, text, usedMnemonics_))
+        return text;
+    return markFreeLetter(text, usedMnemonics_);
 }
 
 // A positive maxLength limits input. Only boxes longer than 20 characters are widened, to that
@@ -130,6 +193,7 @@
         return edit;
     }
     auto* caption = new QLabel(withMnemonic(label), this);
+    rememberPick(*caption, label);
     caption->setBuddy(edit);
     form()->addRow(caption, edit);
     return edit;
@@ -142,6 +206,7 @@
                                            const char* editName, int maxLength,
                                            const QString& unit) {
     auto* radio = new QRadioButton(withMnemonic(text), this);
+    rememberPick(*radio, text);
     radio->setObjectName(QString::fromLatin1(radioName));
     QLineEdit* edit = newEdit(editName, maxLength);
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * (maxLength + 4));
@@ -168,6 +233,7 @@
     // The box is wide enough for at least 20 characters, whatever items it later holds.
     combo->setMinimumContentsLength(20);
     auto* caption = new QLabel(withMnemonic(label), this);
+    rememberPick(*caption, label);
     caption->setBuddy(combo);
     form()->addRow(caption, combo);
     return combo;
@@ -175,6 +241,7 @@
 
 QCheckBox* FormDialog::addCheck(const char* name, const QString& text) {
     auto* box = new QCheckBox(withMnemonic(text), this);
+    rememberPick(*box, text);
     box->setObjectName(QString::fromLatin1(name));
     form()->addRow(box);
     return box;
@@ -182,6 +249,7 @@
 
 QRadioButton* FormDialog::addRadio(const char* name, const QString& text) {
     auto* radio = new QRadioButton(withMnemonic(text), this);
+    rememberPick(*radio, text);
     radio->setObjectName(QString::fromLatin1(name));
     form()->addRow(radio);
     return radio;
@@ -254,6 +322,11 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &FormDialog::reject);
+    // Keys named in the buttons' texts, by the caller or by the platform, win over the fields'
+    // automatic picks. A text that names none stays as it is.
+    const QList<QAbstractButton*> row = buttons->buttons();
+    for (const QAbstractButton* entry : row)
+        reserveNamed(*this, entry->text(), usedMnemonics_);
     main_->addWidget(buttons);
 }
 
